The byte pair tests rely almost entirely on random texts, so it is luck whether a lone pair ever sits in the very last two bytes of a text, or across the seam between two vector blocks. A search that misses one position, or reads one byte beyond the text, could still pass. Please test texts of 0 to 130 bytes, without a pair and with a single pair at each possible position, and place bytes just outside the text that would complete a false match. When a random text fails, the results of all available ways should be reported, not only the first mismatch.

The random test compares findFirstPair and findLastPair with firstByLoop and lastByLoop, for each PairSearch way the processor has and for the overload that chooses a way itself. That comparison is sound, but the texts decide what it can catch. Their letters are drawn through letter(generator), and a sparse text is mostly 'x', so pairs land wherever the generator happens to put them. Nothing guarantees that a particular position in a particular length is ever the only match.

That matters because vectorised searches tend to go wrong at particular positions. A pair is two bytes long, so its first byte can be the last of one block and its second byte the first of the next. The tail after the last full block usually needs separate handling, and the backward search has the same difficulty at the start of the text. If such a position is missed while another pair stands earlier, findFirstPair still returns the right answer. Only a text with a single pair exposes the mistake reliably.

The second weakness is at the edges. The random text is a view into a larger storage string, so a search that reads one byte too far gets an ordinary byte, not a fault. Whether that byte completes a pair is again chance. I want the bytes around the text chosen so that an overread, if it takes part in the comparison, gives a wrong offset.

More random rounds would raise the odds without making any case certain, and they would cost time in each run. Enumerating is cheap here: a text of n bytes has n - 1 positions for a pair, so lengths 0 to 130 give 8385 positions for one pair of bytes. With four pairs that is about 34,000 short texts. The limit of 130 goes just past two 64-byte AVX-512 vectors, so the seams of the narrower SSE2 and AVX2 blocks are covered too. I leave the random test in place, since it covers dense texts and near misses that the enumeration does not try.

The layout of each enumerated text is simple. The string has size + 2 bytes, filled with 'x', and the view starts at index 1 and covers size bytes. The byte before the view is the pattern's first byte and the byte after it is the second byte. The view itself begins with the second byte and ends with the first byte, as long as it has at least two bytes. Both ends therefore form a pair only together with a byte outside the text, and the expected result without a planted pair is npos.

The tagStarts pair '-', 'N' shows the effect. For size 1 the string is "--N" and the view is "-", so both searches must return npos; one that looked a byte beyond the view would report 0. For size 65 with the pair planted at p = 63, the '-' is byte 63 of the view and the 'N' is byte 64, so the pair crosses the seam of a 64-byte block that begins at the start of the view. Both searches must return 63. Today either text is checked only if the generator happens to produce something equivalent.

The short lengths need care because the assignments overlap. For size 0 the string is just the two halves with an empty view between them. For size 1 the single byte of the view is meant to be the first half, so the first byte has to be written after the second byte. I also need pairs whose second byte cannot begin a match in the same set, otherwise the halves would create extra pairs. '-' with 'N', '|' with 'I', '5' with '/' and '\x80' with '-' all satisfy that, and together they exercise both lineMarks patterns and the set with bytes above 0x7F.

The new test needs the same three sets and the same loop over allWays as the random test. I move the sets to namespace scope and put the comparison in expectFound, which takes the expected first and last offsets. In the enumerated test those offsets are p or npos, known from the construction, so it does not depend on the plain loops being right.

An ASSERT_EQ inside a helper would return only from the helper, and the random test would carry on through its rounds. I therefore use EXPECT_EQ in expectFound and let the tests return on HasFailure(). The random test still stops at the first bad text and set, but it now reports each available way that disagrees, which shows whether one instruction set or all of them are wrong. The message keeps the number of the way and the printed text.

@@ -1,5 +1,6 @@
 // The vectorised two-byte searches against a plain loop, on every length and
-// alignment around the vector widths, each way the processor offers.
+// alignment around the vector widths, each way the processor offers; and a lone
+// pair at every place of texts up to 130 bytes long.
 #include "platform/byte_pairs.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,26 @@
 
 constexpr PairSearch allWays[] = {PairSearch::Bytewise, PairSearch::Sse2, PairSearch::Avx2, PairSearch::Avx512};
 
+const BytePairSet tagStarts{{{{'-', '-', {'D', 'T', 'C', 'N'}}}}, 1};
+const BytePairSet lineMarks{{{{'|', '|', {'I', 'N', 'C', 'C'}}, {'0', '9', {'/', '/', '/', '/'}}}}, 2};
+// Bytes above 0x7F in a pattern, which the table lookups cannot hold.
+const BytePairSet highBytes{{{{0x80, 0xFF, {'-', '\xff', '|', '|'}}}}, 1};
+
+// Each way the processor offers, and the search that picks one itself, must
+// find the first pair at `first` and the last at `last`.
+void expectFound(std::string_view text, const BytePairSet& set, std::size_t first, std::size_t last) {
+    for (const PairSearch way : allWays) {
+        if (!pairSearchAvailable(way)) continue;
+        EXPECT_EQ(findFirstPair(text, set, way), first)
+            << static_cast<int>(way) << " " << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(findLastPair(text, set, way), last)
+            << static_cast<int>(way) << " " << ::testing::PrintToString(std::string(text));
+    }
+    EXPECT_EQ(findFirstPair(text, set), first);
+    EXPECT_EQ(findLastPair(text, set), last);
+}
+
 TEST(BytePairs, AgreeWithAPlainLoop) {
-    const BytePairSet tagStarts{{{{'-', '-', {'D', 'T', 'C', 'N'}}}}, 1};
-    const BytePairSet lineMarks{{{{'|', '|', {'I', 'N', 'C', 'C'}}, {'0', '9', {'/', '/', '/', '/'}}}}, 2};
-    // Bytes above 0x7F in a pattern, which the table lookups cannot hold.
-    const BytePairSet highBytes{{{{0x80, 0xFF, {'-', '\xff', '|', '|'}}}}, 1};
     // Few letters, so that pairs and near misses ('-' then 'x', '/' then a
     // digit, bytes just outside the digit range, bytes that differ from '-',
     // 'D', '0' or '/' only in their top bit) come often.
@@ -48,17 +64,32 @@
             storage[offset + i] = sparse && letter(generator) > 2 ? 'x' : alphabet[letter(generator)];
         const std::string_view text(storage.data() + offset, size);
         for (const BytePairSet* set : {&tagStarts, &lineMarks, &highBytes}) {
-            const std::size_t first = firstByLoop(text, *set);
-            const std::size_t last = lastByLoop(text, *set);
-            for (const PairSearch way : allWays) {
-                if (!pairSearchAvailable(way)) continue;
-                ASSERT_EQ(findFirstPair(text, *set, way), first)
-                    << static_cast<int>(way) << " " << ::testing::PrintToString(std::string(text));
-                ASSERT_EQ(findLastPair(text, *set, way), last)
-                    << static_cast<int>(way) << " " << ::testing::PrintToString(std::string(text));
+            expectFound(text, *set, firstByLoop(text, *set), lastByLoop(text, *set));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(BytePairs, FindALonePairAtEveryPlace) {
+    const struct {
+        const BytePairSet& set;
+        char first, second;
+    } planted[] = {{tagStarts, '-', 'N'}, {lineMarks, '|', 'I'}, {lineMarks, '5', '/'}, {highBytes, '\x80', '-'}};
+    for (const auto& [set, first, second] : planted) {
+        for (std::size_t size = 0; size <= 130; ++size) {  // past two of the widest vectors
+            // The text lies between the outer two bytes; the halves at its ends
+            // make pairs only with those.
+            std::string bare(size + 2, 'x');
+            bare[1] = bare[size + 1] = second;
+            bare[0] = bare[size] = first;
+            expectFound(std::string_view(bare).substr(1, size), set, npos, npos);
+            for (std::size_t p = 0; p + 1 < size; ++p) {
+                std::string storage = bare;
+                storage[p + 1] = first;
+                storage[p + 2] = second;
+                expectFound(std::string_view(storage).substr(1, size), set, p, p);
+                if (HasFailure()) return;
             }
-            ASSERT_EQ(findFirstPair(text, *set), first);
-            ASSERT_EQ(findLastPair(text, *set), last);
         }
     }
 }
